When a folder is deleted, the window's history keeps it. Back and Forward still lead to it, their menus still offer it, and leaving a deleted current folder records it as a place to return to. A deleted folder should disappear from both directions. If it is the current folder, it should stay current until the window moves on and then not be recorded. Where its removal makes a step lead to the folder already shown, that step should go too. The buttons should match what remains, and an open menu should still lead to the folder named.

The history keeps a reference on every folder of both lists for the life of the window, and the comment near the top says outright that nothing trims them. That is fine for memory, but it ignores what the file object tells its holders. The header of FolvanFile says that a file which goes away emits "destroy" once and that holders drop it. The history is such a holder and does not listen.

With C current and B, A in the back list, suppose B is deleted. Today history_step with n = 1 prepends C to the forward list, makes B current and asks the navigator to change directory to B, a folder that no longer exists. The entry should have gone at the moment of deletion, so that the back list reads A and one step back lands on A.

The second case is the current folder itself. Suppose the window shows P, then X, and X is deleted. The window probably moves to some folder that still exists, often the parent P. history_set_current_directory then prepends X without looking at it, so P is current and the back list reads X, P. The first step back leads to a dead folder and the second leads to P, which was on screen to begin with.

I considered checking for destroyed files only when a step is taken or a menu is filled. That leaves the sensitivity wrong in between, because update_sensitivity only tests the list heads: a back list holding a single deleted folder would keep the Back button active with nowhere to go. Reacting to "destroy" keeps the lists true at all times, so the head test in update_sensitivity stays correct as it is.

Each entry therefore carries a "destroy" handler next to its reference. The same folder can occur several times, so I connect one handler per entry and let it travel with the pointer exactly as the reference does. This means that history_step still needs no bookkeeping when it shifts an entry between lists. Releasing an entry must then remove one handler and not all of them, so release_folder looks up a single match with g_signal_handler_find rather than disconnecting everything that matches. It also tolerates finding none, since a destroyed object may already have lost its handlers by the time the current folder is released.

The handler prunes both lists and refreshes the sensitivity. If a folder has three entries, the first handler to run removes the list entries and their handlers, and GObject does not call handlers that are disconnected during the emission. If the current folder is the one destroyed, its own handler may prune once more, which finds nothing further to remove. Pruning reads the next link before deleting the present one, so the walk is safe.

The current folder is deliberately left in place when it is destroyed. Clearing it from the handler would change the "current-directory" property behind the window's back, and choosing where to go next is the window's business. Instead, the moment of leaving decides: leave_current_directory puts a living folder on the given list and releases a destroyed one. Both the setter and history_step go through it, so the rule is the same whichever way the user leaves.

Taking out an entry can bring two equal folders together. With A visited, then B, then A again, the back list is B, A and A is current. Deleting B leaves A as the nearest back entry while A is shown, so Back would be active and do nothing visible. The pruning walk remembers the neighbour on the side of the current folder and drops an entry equal to it. In the P and X case, the visit to P drops X and then the old P entry, so the back list ends empty and Back is insensitive.

I do not apply that neighbour rule to every visit. Today, visiting C, then a null folder, then C again leaves C in the back list, because the null visit pushes C and the next one finds nothing to push. That has nothing to do with deletion, so the lists are pruned only from the "destroy" handler and after a destroyed current folder was released. For the latter, leave_current_directory returns whether it released the folder, and the caller prunes once the new folder is current, since the comparison starts from there.

Shrinking lists create a problem for an open menu. An item stores its distance from the current folder, and menu_item_activated passes that number on unchecked. Take a back list of D, C, B with the menu open, and let D be deleted. The item for C still carries 2, but the list is now C, B, so two steps would land on B. The item has to know its folder as well as its number.

So fill_menu stores the folder on the item with a reference of its own, released with the item. On activation I first check whether the entry at the stored position is still that folder. If it is, the number is used as before, which matters when a folder occurs twice and the user picked the farther one. If not, g_list_index finds the folder's nearest position, which gives 1 for C in the example. If the folder itself was deleted, the result is 0 and the handler returns without moving.

In the setter, the branch for a visit to the nearest forward folder currently unreferences the forward entry and takes a fresh reference for the current pointer. With a handler attached as well, it is simpler to let both pass to current_directory, just as history_step does. The other branch releases the whole forward list through the same helper, so no handler stays behind on a folder that the history has dropped. The same holds in finalize: a file object can outlive the window, and a handler left on it would call into a freed history.

Two assumptions about FolvanFile still have to be checked in its source. The first is that folvan_file_is_destroyed already returns true while "destroy" is being emitted, because pruning relies on it; an announcement made only once suggests that the flag is set first. The second is that the signal passes no arguments beyond the instance, which is what the handler's signature expects.

A test should pin down deletion in each position through folvan_file_destroy: a folder in the middle of the back list, one in the forward list, and the only entry, where the action must become insensitive. It should destroy the current folder and then leave it both through the setter and through folvan_history_go_back, checking that it appears in neither list. The A, B, A sequence should end with an empty back list once B is destroyed. Finally, a menu filled before a deletion should still reach the folder its item names, and do nothing when that folder is the one destroyed.

@@ -14,8 +14,9 @@
 #include "gui/model/folvan-icon-factory.h"
 #include "gui/navigation/folvan-history-action.h"
 
-// The history holds a reference on every folder of both lists for the life of the window;
-// nothing trims them, as a window seldom visits more than a few hundred folders.
+// The history holds a reference on every folder of both lists until the folder is destroyed or the
+// window goes; their length has no limit, as a window seldom visits more than a few hundred
+// folders.
 
 struct _FolvanHistory {
   GObject __parent__;
@@ -58,21 +59,101 @@
   gtk_action_set_sensitive(history->action_forward, history->forward_list != nullptr);
 }
 
+void folder_destroyed(FolvanFile *file, FolvanHistory *history);
+
+// Takes what one entry of the history has on its folder: a reference and a "destroy" handler. Both
+// move along with the pointer, so a folder visited several times has several of each.
+FolvanFile *hold_folder(FolvanHistory *history, FolvanFile *file)
+{
+  g_signal_connect(file, "destroy", G_CALLBACK(folder_destroyed), history);
+  return FOLVAN_FILE(g_object_ref(file));
+}
+
+void release_folder(FolvanHistory *history, FolvanFile *file)
+{
+  // Only one handler goes, as the others belong to further entries of the same folder. A destroyed
+  // folder may have lost its handlers already.
+  const gulong handler = g_signal_handler_find(
+      file, GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0, nullptr,
+      reinterpret_cast<gpointer>(&folder_destroyed), history);
+  if (handler != 0)
+    g_signal_handler_disconnect(file, handler);
+  g_object_unref(file);
+}
+
+void release_list(FolvanHistory *history, GList *list)
+{
+  for (GList *lp = list; lp != nullptr; lp = lp->next)
+    release_folder(history, FOLVAN_FILE(lp->data));
+  g_list_free(list);
+}
+
+// Drops the destroyed folders of a list, and each folder equal to its neighbour on the side of the
+// current one, since a step between the two would lead nowhere. Returns the new head.
+GList *prune_list(FolvanHistory *history, GList *list)
+{
+  FolvanFile *nearer = history->current_directory;
+  for (GList *lp = list; lp != nullptr;) {
+    GList *next = lp->next;
+    FolvanFile *file = FOLVAN_FILE(lp->data);
+    if (folvan_file_is_destroyed(file) || file == nearer) {
+      list = g_list_delete_link(list, lp);
+      release_folder(history, file);
+    } else {
+      nearer = file;
+    }
+    lp = next;
+  }
+  return list;
+}
+
+void prune_lists(FolvanHistory *history)
+{
+  history->back_list = prune_list(history, history->back_list);
+  history->forward_list = prune_list(history, history->forward_list);
+}
+
+// A destroyed current folder stays current, as the window decides where to go next.
+void folder_destroyed(FolvanFile *, FolvanHistory *history)
+{
+  prune_lists(history);
+  update_sensitivity(history);
+}
+
+// Puts the current folder at the head of a list, or releases it if it was destroyed. Returns true
+// in the latter case; the caller then prunes the lists once the new folder is current.
+bool leave_current_directory(FolvanHistory *history, GList **to)
+{
+  FolvanFile *file = history->current_directory;
+  history->current_directory = nullptr;
+  if (file == nullptr)
+    return false;
+  if (folvan_file_is_destroyed(file)) {
+    release_folder(history, file);
+    return true;
+  }
+  *to = g_list_prepend(*to, file);
+  return false;
+}
+
 // Moves up to n folders from one list to the other through the current folder.
 void history_step(FolvanHistory *history, GList **from, GList **to, guint n)
 {
+  bool dropped = false;
   // With C current, B and A in the back list and n = 2, the first pass puts C on the forward list
   // and makes B current, the second puts B there and makes A current. The back list ends empty and
   // the forward list reads B, C. An n larger than the list stops at its farthest folder.
   for (; n > 0 && *from != nullptr; --n) {
-    if (history->current_directory != nullptr)
-      *to = g_list_prepend(*to, history->current_directory);
+    if (leave_current_directory(history, to))
+      dropped = true;
     GList *first = *from;
-    // The link's reference becomes that of current_directory, just as the former folder's went to
-    // the other list, so no reference is taken or dropped; deleting the link frees the link alone.
+    // The link's reference and handler become those of current_directory, just as the former
+    // folder's went to the other list; deleting the link frees the link alone.
     history->current_directory = FOLVAN_FILE(first->data);
     *from = g_list_delete_link(*from, first);
   }
+  if (dropped)
+    prune_lists(history);
   // Asked once after the loop, so the folders passed on the way are not requested.
   if (history->current_directory != nullptr)
     folvan_navigator_change_directory(FOLVAN_NAVIGATOR(history), history->current_directory);
@@ -83,8 +164,16 @@
 // belongs to, and comparing that action picks the direction.
 void menu_item_activated(GtkWidget *item, FolvanHistory *history)
 {
-  const guint n = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIndexKey));
+  guint n = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIndexKey));
   GtkAction *action = GTK_ACTION(g_object_get_data(G_OBJECT(item), "folvan-history-action"));
+  gpointer folder = g_object_get_data(G_OBJECT(item), "folvan-history-folder");
+  GList *list = action == history->action_back ? history->back_list : history->forward_list;
+  // Folders destroyed while the menu was open have left the list, so the item's folder may have
+  // come nearer, or be gone itself.
+  if (g_list_nth_data(list, n - 1) != folder)
+    n = guint(g_list_index(list, folder) + 1);
+  if (n == 0)
+    return;
   if (action == history->action_back)
     folvan_history_go_back(history, n);
   else
@@ -108,6 +197,9 @@
     GtkWidget *image = gtk_image_new_from_pixbuf(icon.get());
     gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), image);
     g_object_set_data(G_OBJECT(item), kIndexKey, GUINT_TO_POINTER(index));
+    // The item has its own reference, as the history may drop the folder while the menu is open.
+    g_object_set_data_full(G_OBJECT(item), "folvan-history-folder", g_object_ref(file),
+                           g_object_unref);
     // Stored without a reference, as the history itself holds the action.
     g_object_set_data(G_OBJECT(item), "folvan-history-action", action);
     g_signal_connect(item, "activate", G_CALLBACK(menu_item_activated), history);
@@ -148,23 +240,24 @@
 
   // With C current and D, E ahead, a visit to D puts C on the back list and leaves E ahead, while
   // a visit to X puts C on the back list and drops both D and E.
+  bool dropped;
   if (current_directory != nullptr && history->forward_list != nullptr &&
       history->forward_list->data == current_directory) {
-    if (history->current_directory != nullptr)
-      history->back_list = g_list_prepend(history->back_list, history->current_directory);
-    g_object_unref(history->forward_list->data);
+    dropped = leave_current_directory(history, &history->back_list);
+    // The entry's reference and handler pass to current_directory, as in history_step.
     history->forward_list = g_list_delete_link(history->forward_list, history->forward_list);
-    history->current_directory = FOLVAN_FILE(g_object_ref(current_directory));
+    history->current_directory = current_directory;
   } else {
-    g_list_free_full(history->forward_list, g_object_unref);
+    release_list(history, history->forward_list);
     history->forward_list = nullptr;
-    // A null folder comes this way too: the former folder goes on the back list, and the next
-    // visit then finds no current folder to push.
-    if (history->current_directory != nullptr)
-      history->back_list = g_list_prepend(history->back_list, history->current_directory);
+    // A null folder comes this way too: the former folder goes on the back list unless it was
+    // destroyed, and the next visit then finds no current folder to push.
+    dropped = leave_current_directory(history, &history->back_list);
     history->current_directory =
-        current_directory != nullptr ? FOLVAN_FILE(g_object_ref(current_directory)) : nullptr;
-  }
+        current_directory != nullptr ? hold_folder(history, current_directory) : nullptr;
+  }
+  if (dropped)
+    prune_lists(history);
   // Comes before the notification, so listeners find the actions already matching the lists.
   update_sensitivity(history);
   g_object_notify(G_OBJECT(history), "current-directory");
@@ -236,10 +329,11 @@
                                        nullptr, nullptr, history);
   g_object_unref(history->action_back);
   g_object_unref(history->action_forward);
-  g_list_free_full(history->back_list, g_object_unref);
-  g_list_free_full(history->forward_list, g_object_unref);
+  // The folders may outlive the history as well, so their handlers go with the references.
+  release_list(history, history->back_list);
+  release_list(history, history->forward_list);
   if (history->current_directory != nullptr)
-    g_object_unref(history->current_directory);
+    release_folder(history, history->current_directory);
   G_OBJECT_CLASS(folvan_history_parent_class)->finalize(object);
 }
 
